When a grid is attached to an open dataset whose current row lies past the first block of rows, the grid gets the first block alone, so the current row is missing until the cursor moves or the user scrolls. The same happens when the dataset resets with its cursor that far down. The grid should include the current row from the start, still in whole blocks.

Both places that start the model over, SetDataset and Restart, set fetched_ to std::min(Available(), kFetchRows). That is the first block of 256 rows, wherever the dataset's cursor stands. Only FetchThrough takes the current row into account, and for cursor moves it runs on CurrentChanged. A dataset that was moved before it was attached does not emit that signal again for the new model. After a Reset it depends on whether the dataset emits CurrentChanged afterwards, and the model should not rely on that order.

Take a dataset with 1000 rows and RecNo() 301, which is zero-based row 300. Attaching it today gives fetched_ = 256, so row 300 does not exist for the view. Code in the grid link returns early when a row is not below model->rowCount(), so it probably skips selecting the current row in this case. With the new calculation the start is (300 / 256 + 1) * 256 = 512 rows, which includes row 300. With the cursor on the first row, the result is 256 both before and after, so the usual opening of a large result still hands over a single block.

I could leave the reset as it is and call FetchThrough after endResetModel. However, a view or helper that reacts to the modelReset signal would then still find 256 rows and miss the current one. Setting the right count between beginResetModel and endResetModel gives listeners a complete state in one step. FetchThrough already has the rounding to whole blocks, so I move that arithmetic into a file-local function, RowsThrough, and use it for the starting count too. A second one, StartRows, reads the cursor from the dataset. Neither needs a declaration in the header.

RecNo() is 1-based and returns 0 when there is no current row, so StartRows subtracts one and clamps the result at zero. A missing or inactive dataset gives 0 rows, and an active but empty one also gives 0 because of the cap at RecordCount(). That cap also covers a cursor in the last, partial block: 300 rows with RecNo() 300 give 300, not 512. If CurrentChanged does arrive after a Reset, FetchThrough returns at once for a row below fetched_, so no rows are inserted twice. The comment at the top of the file says that Reset starts with the first block, so it has to change as well.

A test should open a dataset with more than 512 rows, move it to RecNo() 301, attach a model and expect rowCount() 512 with canFetchMore still true. The boundary deserves its own check: RecNo() 256 should give 256 rows and RecNo() 257 should give 512. A further case should cause a Reset while the cursor is past the first block and expect the current row to be below rowCount() when modelReset is emitted.

@@ -1,14 +1,33 @@
 /*
  * Shows a Dataset as a read-only table in Qt views, handing rows over in blocks so a large result
  * does not reach the view at once. The dataset already holds the rows; fetched_ only counts how
- * many the view has been told about. Dataset signals drive it: Reset starts over with the first
- * block, and a cursor move extends the rows far enough to show the current one.
+ * many the view has been told about. Dataset signals drive it: Reset starts over with the blocks
+ * up to the current row, and a cursor move extends the rows far enough to show the new one.
  */
 #include "platform/db/datasetmodel.h"
 
 #include "platform/db/money.h"
 
 namespace db {
+
+namespace {
+
+// The number of rows to show so that the given row is among them, in whole blocks: if kFetchRows
+// were 100, row 250 would give (2 + 1) * 100 = 300, capped at the rows available.
+int RowsThrough(int row, int available) {
+    constexpr int block = DatasetModel::kFetchRows;
+    return std::min(available, (row / block + 1) * block);
+}
+
+// The number of rows a view gets when the model starts over: the blocks up to the current row,
+// which may already be past the first block and need not move again to be announced.
+int StartRows(const Dataset* ds) {
+    if (!ds || !ds->Active()) return 0;
+    // RecNo is 1-based, and 0 when there is no current row.
+    return RowsThrough(std::max(0, ds->RecNo() - 1), ds->RecordCount());
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent) {
     SetDataset(ds);
@@ -29,7 +48,7 @@
         connect(ds_, &QObject::destroyed, this, &DatasetModel::Restart);
     }
     // Changed between the begin and end calls, as Qt requires of a model reset.
-    fetched_ = std::min(Available(), kFetchRows);
+    fetched_ = StartRows(ds_);
     endResetModel();
 }
 
@@ -37,15 +56,13 @@
 
 void DatasetModel::Restart() {
     beginResetModel();
-    fetched_ = std::min(Available(), kFetchRows);
+    fetched_ = StartRows(ds_);
     endResetModel();
 }
 
 void DatasetModel::FetchThrough(int row) {
     if (row < fetched_) return;
-    // Rounds up to whole blocks: if kFetchRows were 100, row 250 would give (2 + 1) * 100 = 300,
-    // capped at the rows available.
-    const int upTo = std::min(Available(), (row / kFetchRows + 1) * kFetchRows);
+    const int upTo = RowsThrough(row, Available());
     // Qt must not be told of an empty insertion, which a row past the end would cause.
     if (upTo <= fetched_) return;
     beginInsertRows({}, fetched_, upTo - 1);
